In a ScrollBox that can only scroll sideways, Page Up, Page Down, Home and End do nothing, even though the mouse wheel does move it. The content is then reachable from the keyboard only one arrow step at a time. These four keys should scroll along the same axis the wheel picks: vertically whenever there is a vertical range, horizontally when there is only a horizontal one. Boxes with a vertical range, the arrow keys and the wheel must behave as they do now. The wheel and the keys should share one rule for the axis, so that they cannot drift apart again.

ScrollBox already has an answer to the question of which way a box scrolls when the input does not name a direction, but only ScrollByWheel knows it. That function tests range_.cy first and moves scroll_.cy when there is a vertical range. It moves scroll_.cx only when the vertical range is zero and the horizontal one is not. ScrollByKey makes no such choice: Page Up, Page Down, Home and End all write to to.cy, whatever the ranges are.

In a box with only a horizontal range this makes the four keys dead. They change the vertical target, SetScrollPos clamps that target to a vertical range of 0, and the position equals the old one, so the function returns early. Nothing crashes and nothing is reported. The key simply has no effect, and ScrollByKey answers false.

Take content 900 wide and 100 tall in a view of 300 by 100, so the range is 600 across and 0 down, with the scroll position at the origin. Page Down sets to.cy to 100 today, which clamps back to 0, and the result is false. End sets to.cy to range_.cy, which is already 0, with the same result. With the default step of 30, the Right key needs twenty presses to reach 600, while the wheel moves the same box without trouble.

The wanted rule is therefore the one the wheel uses, and I want it to exist once. I put it in a small file-local function, MainScrollAxis, which takes the range and returns a pointer to member of Size: &Size::cy when range.cy is above 0, else &Size::cx. Both ScrollByWheel and ScrollByKey ask it, so a later change to the preference reaches the wheel and the paging keys together.

A pointer to member suits this better than a bool. Size already holds both axes of the position and the range, and the view and the two steps can each be read as one, so one value selects the matching field from each of them. With a bool, each use would need its own conditional expression and a rebuilt Size, which is the pairing by hand that let the keys and the wheel diverge in the first place. Another option is to add an if on range_.cy to each of the four key cases, but that would copy the wheel's rule four more times.

The wheel and the keys also end in the same way: remember the position, call SetScrollPos, and compare. I move that into a second local helper, ScrollAlong, which takes the box, an axis and a signed distance. It uses only GetScrollPos and SetScrollPos, both public, so it needs no new member and the class declaration stays as it is. Every move still goes through SetScrollPos, so the relayout and the scroll-change event that the opening comment of the file describes apply to the new horizontal moves too.

With ScrollAlong, each key becomes a distance. The arrows pass plus or minus their own unit on their own axis, because an arrow names a direction and must not be redirected. A page is the view's length along the chosen axis. Home is the current offset taken backwards, and End is the range less the offset. One detail of C++ needs care here: unary minus binds tighter than the .* operator, so the Home distance has to be written as -(scroll_.*axis), with the parentheses.

In the 900-wide example, Page Down now passes a distance of 300 along cx, the position becomes 300 across, and the answer is true. A second Page Down reaches 600, and a third is clamped to 600 and answers false. From there Home passes -600 and returns to 0, and End passes 600 and goes back to the far edge.

A box with a vertical range must not change. With content 300 tall in a view 100 tall, the vertical range is 200. From an offset of 50, Page Down goes to 150 under the present code and also under the new code, since the axis is cy and the page is the view height. If that box also has a horizontal range of 600, the vertical axis still wins, so Home and End leave the horizontal offset alone, as they do today.

The case with no range at all needs a check, because the present wheel code then skips SetScrollPos entirely, while the new code always calls it. MainScrollAxis answers cx there, the target is clamped to 0, and it equals the current position. The early return in SetScrollPos fires before any other work, so there is still no relayout and no event, and the answer is false as before. The position itself cannot lie outside the range at that moment, because SetPos clamps it each time it works out a new range.

While I am here for the axis handling, the same pairing by hand appears in SetPos and SetScrollPos. Both clamp cx and cy on separate lines, and SetPos repeats the hold-at-end test once per axis. I give the clamp a local helper, ClampToRange, and write the hold-at-end test once in a loop over the two members. The results are identical: neither axis reads the other's values, so the order in which they are handled does not matter, and the clamp still follows the hold.

That hold matters for the new behaviour as well. With holdend on, a box that scrolls only sideways and is sent to its far edge by End has scroll_.cx equal to range_.cx. When its content grows, SetPos then keeps it at the new edge. That already works for a horizontal position reached in any other way, so End needs no treatment of its own.

For callers, the visible difference is limited to boxes whose only range is horizontal: ScrollByKey can now answer true for these four keys, and the scroll-change event follows. ListBox falls back to ScrollByKey for keys, so a list that overflows only sideways probably gains paging too, depending on which keys it takes for its selection first. The existing input tests call it with the Down and Right arrows, whose distances and axes are unchanged.

A test should build a box with a horizontal range only and pin the position after each of Page Down, End, Page Up and Home, along with the returned bool at both edges. A second box with both ranges should show that the same keys move cy and leave cx where it was. It is also worth asserting that a wheel turn and Page Down choose the same axis in each of the two boxes, because that agreement is what the shared rule is for.

@@ -3,7 +3,9 @@
  * by the scroll position, with the range on each axis being the content's size less the view's.
  * SetPos does the whole update: view, range, clamping, content placement and bar placement. Bars,
  * wheel and keys all go through SetScrollPos, which reruns SetPos and fires the scroll-change
- * event. The bars belong to a ScrollBarPair, so this box hit-tests and paints them itself, above
+ * event. The wheel and the Page, Home and End keys scroll along one axis, chosen by MainScrollAxis:
+ * the vertical one, or the horizontal one in a box that scrolls only sideways.
+ * The bars belong to a ScrollBarPair, so this box hit-tests and paints them itself, above
  * the children.
  */
 #include "scroll_box.h"
@@ -15,6 +17,32 @@
 #include "window.h"
 
 namespace ui {
+
+namespace {
+
+// The axis for input that names no direction of its own (the wheel, Page Up/Down, Home, End): the
+// vertical one whenever there is a vertical range, the horizontal one only when there is not.
+int Size::*MainScrollAxis(Size range) {
+  // Without any range the answer does not matter: the position is clamped to 0 on both axes.
+  return range.cy > 0 ? &Size::cy : &Size::cx;
+}
+
+// The position nearest to `pos` that the range allows.
+Size ClampToRange(Size pos, Size range) {
+  return Size{std::clamp(pos.cx, 0, range.cx), std::clamp(pos.cy, 0, range.cy)};
+}
+
+// Scrolls `box` by `distance` pixels along one axis, as far as its range allows; the other axis keeps
+// its offset. False when the box stays where it was.
+bool ScrollAlong(ScrollBox& box, int Size::*axis, int distance) {
+  Size before = box.GetScrollPos();
+  Size to = before;
+  to.*axis += distance;
+  box.SetScrollPos(to);
+  return box.GetScrollPos() != before;
+}
+
+}  // namespace
 
 ScrollBox::ScrollBox(std::unique_ptr<Layout> layout)
     : Box(std::move(layout)), bars_(*this, [this](bool horizontal, int position) {
@@ -95,10 +123,10 @@
   // Content 300 tall in a 100-tall view gives a vertical range of 200.
   range_ = Size{std::max(0, content.cx - view_.Width()), std::max(0, content.cy - view_.Height())};
   // A box held at its end stays there as its content grows.
-  if (hold_end_ && scroll_.cy == old_range.cy) scroll_.cy = range_.cy;
-  if (hold_end_ && scroll_.cx == old_range.cx) scroll_.cx = range_.cx;
-  scroll_.cx = std::clamp(scroll_.cx, 0, range_.cx);
-  scroll_.cy = std::clamp(scroll_.cy, 0, range_.cy);
+  for (int Size::*axis : {&Size::cx, &Size::cy}) {
+    if (hold_end_ && scroll_.*axis == old_range.*axis) scroll_.*axis = range_.*axis;
+  }
+  scroll_ = ClampToRange(scroll_, range_);
   ArrangeContent(view_, content);
   PlaceScrollBars();
 }
@@ -127,8 +155,7 @@
 }
 
 void ScrollBox::SetScrollPos(Size pos) {
-  pos.cx = std::clamp(pos.cx, 0, range_.cx);
-  pos.cy = std::clamp(pos.cy, 0, range_.cy);
+  pos = ClampToRange(pos, range_);
   // An unchanged position returns early, so there is no relayout or event.
   if (pos == scroll_) return;
   scroll_ = pos;
@@ -140,52 +167,37 @@
 }
 
 bool ScrollBox::ScrollByWheel(int wheel_delta) {
-  int steps = WheelSteps(wheel_delta);
-  Size before = scroll_;
-  if (range_.cy > 0) {
-    // The wheel scrolls vertically whenever there is a vertical range; it scrolls horizontally
-    // only when there is not.
-    SetScrollPos(Size{scroll_.cx, scroll_.cy - steps * vscroll_unit_});
-  } else if (range_.cx > 0) {
-    SetScrollPos(Size{scroll_.cx - steps * hscroll_unit_, scroll_.cy});
-  }
-  return scroll_ != before;
+  int Size::*axis = MainScrollAxis(range_);
+  Size unit{hscroll_unit_, vscroll_unit_};
+  // A positive turn goes back towards the start of the content.
+  return ScrollAlong(*this, axis, -WheelSteps(wheel_delta) * unit.*axis);
 }
 
 bool ScrollBox::ScrollByKey(Key key) {
-  Size to = scroll_;
+  int Size::*axis = MainScrollAxis(range_);
+  // A page is one view along the axis: its height, or its width in a box that scrolls only sideways.
+  int page = view_.GetSize().*axis;
   switch (key) {
+    // An arrow names its own axis.
     case Key::kUp:
-      to.cy -= vscroll_unit_;
-      break;
+      return ScrollAlong(*this, &Size::cy, -vscroll_unit_);
     case Key::kDown:
-      to.cy += vscroll_unit_;
-      break;
+      return ScrollAlong(*this, &Size::cy, vscroll_unit_);
     case Key::kLeft:
-      to.cx -= hscroll_unit_;
-      break;
+      return ScrollAlong(*this, &Size::cx, -hscroll_unit_);
     case Key::kRight:
-      to.cx += hscroll_unit_;
-      break;
+      return ScrollAlong(*this, &Size::cx, hscroll_unit_);
     case Key::kPageUp:
-      // A page is one view height.
-      to.cy -= view_.Height();
-      break;
+      return ScrollAlong(*this, axis, -page);
     case Key::kPageDown:
-      to.cy += view_.Height();
-      break;
+      return ScrollAlong(*this, axis, page);
     case Key::kHome:
-      to.cy = 0;
-      break;
+      return ScrollAlong(*this, axis, -(scroll_.*axis));
     case Key::kEnd:
-      to.cy = range_.cy;
-      break;
+      return ScrollAlong(*this, axis, range_.*axis - scroll_.*axis);
     default:
       return false;
   }
-  Size before = scroll_;
-  SetScrollPos(to);
-  return scroll_ != before;
 }
 
 void ScrollBox::HandleEvent(const EventArgs& args) {
